The drawing code in ScreenRenderer is harder to follow than the job needs. The place of a byte value's pixels in the span table is worked out by hand both where the table is filled and where it is read. The innermost drawing loop also spells out the two picture rows of a scan line separately, although kRowsPerScanLine already says how many there are. Please simplify this so that the table layout and the number of picture rows per scan line are each stated once. Pictures, row counts and the public functions must stay exactly as they are.

ByteSpans is one flat array of 256 * kMaxColumnsPerByte QRgb values. Its real shape, one slot of 16 columns per byte value, exists only in arithmetic. BuildSpans computes spans.data() + b * kMaxColumnsPerByte to write a slot, and the inner loop of DrawScreen computes spans.data() + row[i] * kMaxColumnsPerByte to read one. The two expressions have to agree, and nothing but the reader's care makes them do so.

The second repetition is in the same loop. It takes a top pointer from scanLine(y) and a bottom pointer from scanLine(y + 1), then copies the same span through each of them. The start row y is multiplied by kRowsPerScanLine, but the pair of pointers is a hard-coded two. So the constant governs where a scan line starts, and not how many picture rows it fills. The loop also advances x and i together and relies on width and spanBytes prepared further up, which is a lot to hold in mind for copying one span per cell.

For the table I give the slot its own type: ByteSpan is an array of kMaxColumnsPerByte colours, and ByteSpans is an array of 256 of those. Both places then index by byte value, and the stride follows from the type. The storage is the same size and order in practice. Byte value 65, for example, starts at element 65 * 16 = 1040 of the flat array today, and spans[65] begins at that same position in the nested one. BuildSpans keeps its output parameter, because returning the table by value would gain little and would make a 16,384-byte object depend on copy elision.

For the drawing I move the walk over the cells into a helper, DrawPictureRow, which fills one picture row from the bytes of one scan line. DrawScreen calls it for each k below kRowsPerScanLine, passing scanLine(y + k). I considered drawing the top row and then copying that whole row to the one below. That is also short, but it needs either a second width calculation or the assumption that a mode always covers kPictureWidth columns. The comments on the modes say so, yet the drawing loop does not depend on it today, and I prefer not to add the dependency in a refactoring.

A concrete case shows that the positions do not move. For scan line 3 of character row 2, y is (2 * 8 + 3) * 2 = 38. Today top is picture row 38 and bottom is row 39, and the bytes read are row[3], row[11], row[19] and so on, landing at columns 0, 8 and 16 when a byte covers 8 columns. With the helper, k runs over 0 and 1, which gives rows 38 and 39 again. The pointer row + 3 is read at offsets 0, 8 and 16, which are the same bytes, and out advances by 8 columns each time.

The edges hold as well. A mode whose bytes cover fewer than 16 columns leaves the end of each ByteSpan unwritten, and the helper copies only ColumnsPerByte() entries, so those values are still never read. After the last cell, out points at most one past the end of the picture row, which is a valid pointer that is not dereferenced. Each byte is now looked up once per picture row instead of once per scan line, but the number of span copies is the same. I expect little difference in speed, and the existing benchmark of RenderScreen can confirm that.

Some smaller things follow. The copies become std::copy_n, which counts in pixels, so spanBytes disappears and the include of cstring goes with the two memcpy calls it served. The comments that speak of slots, and the overview that says DrawScreen copies the runs itself, need new wording to stay true.

No signature or result changes, so callers such as frmMode and the renderer tests need nothing. The existing tests that compare pictures and row counts are the right safety net. What they should pin down is that both picture rows of a scan line are equal, that 8-column and 16-column modes place their bytes correctly, and that picture rows below the last complete character row keep what they held.

@@ -1,36 +1,46 @@
 /*
  * Draws a copy of BBC screen memory into the fixed-size picture. BuildSpans first turns every
- * possible byte value into its run of picture pixels for the mode and colours in force. DrawScreen
- * then copies those runs, character row by character row, onto both picture rows of each scan
- * line. RenderScreen wraps DrawScreen, taking the colours from a palette set and drawing onto a
- * copy of a given picture or a blank one.
+ * possible byte value into its run of picture pixels for the mode and colours in force.
+ * DrawPictureRow copies those runs for one picture row, and DrawScreen has it fill both picture
+ * rows of each scan line, character row by character row. RenderScreen wraps DrawScreen, taking
+ * the colours from a palette set and drawing onto a copy of a given picture or a blank one.
  */
 #include "pictures/ScreenRenderer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "pictures/ScreenModes.h"
 
 namespace Pictures {
 namespace {
 
-// The slot size per byte value in ByteSpans, so a mode's ColumnsPerByte must fit within it.
+// The size of a ByteSpan, so a mode's ColumnsPerByte must fit within it.
 constexpr int kMaxColumnsPerByte = 16;
 
-// The picture columns of every byte value, so a byte is drawn with two copies
+// The picture columns of one byte value.
+using ByteSpan = std::array<QRgb, kMaxColumnsPerByte>;
+
+// The span of every byte value, so a byte is drawn with two copies
 // (one per picture row of its scan line) instead of pixel by pixel.
-using ByteSpans = std::array<QRgb, 256 * kMaxColumnsPerByte>;
+using ByteSpans = std::array<ByteSpan, 256>;
 
-// Pixel j of byte b fills columnsPerPixel columns from j * columnsPerPixel in the byte's slot;
-// slot columns past the mode's width are never written or copied.
+// Pixel j of byte b fills columnsPerPixel columns from j * columnsPerPixel in the byte's span;
+// span columns past the mode's width are never written or copied.
 void BuildSpans(const ScreenMode& m, const LogicalColours& cols, ByteSpans& spans) {
     for (int b = 0; b < 256; ++b) {
         const auto pixels = DecodeByte(m, std::uint8_t(b));
-        QRgb* out = spans.data() + b * kMaxColumnsPerByte;
+        QRgb* out = spans[b].data();
         for (int j = 0; j < m.pixelsPerByte; ++j)
             std::fill_n(out + j * m.columnsPerPixel, m.columnsPerPixel, cols[pixels[j]]);
     }
+}
+
+// Fills the picture row `out` with one scan line of a character row. `first` is the scan line's
+// byte in the leftmost cell; the byte of cell c lies c * 8 further on.
+void DrawPictureRow(const ScreenMode& m, const ByteSpans& spans, const std::uint8_t* first, QRgb* out) {
+    const int width = m.ColumnsPerByte();
+    for (int i = 0; i < m.rowBytes; i += 8, out += width)
+        std::copy_n(spans[first[i]].data(), width, out);
 }
 
 }  // namespace
@@ -55,24 +65,16 @@
 
     ByteSpans spans;
     BuildSpans(*m, cols, spans);
-    const int width = m->ColumnsPerByte();
-    const std::size_t spanBytes = std::size_t(width) * sizeof(QRgb);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
 
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* row = data + r * m->rowBytes;
         for (int line = 0; line < 8; ++line) {
-            // The first of the two picture rows that scan line `line` of character row r fills;
-            // top and bottom receive identical copies.
+            // The first of the picture rows that scan line `line` of character row r fills;
+            // they all receive identical copies.
             const int y = (r * 8 + line) * kRowsPerScanLine;
-            auto* top = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            auto* bottom = reinterpret_cast<QRgb*>(picture.scanLine(y + 1));
-            // Cell c holds this scan line in its byte c * 8 + line.
-            for (int x = 0, i = line; i < m->rowBytes; x += width, i += 8) {
-                const QRgb* span = spans.data() + row[i] * kMaxColumnsPerByte;
-                std::memcpy(top + x, span, spanBytes);
-                std::memcpy(bottom + x, span, spanBytes);
-            }
+            for (int k = 0; k < kRowsPerScanLine; ++k)
+                DrawPictureRow(*m, spans, row + line, reinterpret_cast<QRgb*>(picture.scanLine(y + k)));
         }
     }
     return rows;
